The code that recognises tags, entities and local links in a note body is fragile to extend. ASCII case folding is written out twice. The length of each matched string is a number typed by hand, either in the entity table or in the step taken after a match. Which entities the body's text decodes depends on their position in the table. A miscounted length or a misplaced row would compile and quietly damage the extracted text. Rework this matching so that lengths, case rules and entity scope cannot drift apart. Results for existing notes must stay exactly the same.

The scans in this code look for a small set of fixed ASCII strings: the start of an image or link tag, the two pre tags, the local link scheme and seven entities. Every one of these comparisons follows the same rule: the text at a position must equal a lower-case string once ASCII capitals are folded. That rule is currently implemented twice, once in MatchesAt and once in the inner loop of EntityAt, with the same range check and the same arithmetic on the character.

The duplication exists because the two functions receive their strings in different forms. MatchesAt is a template over the array bound, so it takes the length from the literal. An Entity holds a bare pointer, which has lost the bound, so its length has to be stored as a separate number and EntityAt needs its own loop.

The lengths typed by hand are the larger risk. The table pairs "&quot;" with 6 and "&gt;" with 4, kLocalUrlPrefixLength is declared as 8 next to the prefix it describes, and the tag branch advances by 5, 3, 5 and 6 after its four matches. All of these numbers are correct today, but nothing checks them. If somebody added "&copy;" with a length of 5, the first five characters would match, the semicolon would be left behind in the output, and the compiler would accept it.

The third weakness is the split between entities for text and entities for attribute values. kTextEntityCount is 6, so the text scan sees the first six rows and DecodeHtmlEntities sees all seven. A new row placed after "&#39;" would never be decoded in text. A new row placed at the top without raising the count would push "&nbsp;" out of the text set. Both are easy mistakes, and both produce slightly wrong text instead of a failure.

I want one type that carries a string and its length together. Marker is a small struct with a constexpr constructor template that takes the literal by array reference and stores the pointer and N - 1. The constructor is deliberately implicit, so a table row can still start with a plain literal. Because the length is a qsizetype, it goes straight into the position arithmetic that the scans already use.

The obvious alternative is std::u16string_view, which also knows its length. Its size is unsigned, though, while every position here is a qsizetype, so each comparison and each advance would need a cast or would mix signedness. Another alternative is to read the body through the existing THtmlTokenizer. That reads markup as a browser does, so it would probably change what some bodies produce, and this work must leave the results alone.

With Marker in place, the folding moves into FoldAscii and MatchesAt becomes an ordinary function that takes a Marker. The warning about the Kelvin sign belongs with the folding rule, so I keep it there and let it cover entities as well. ReplaceLocalUrls can go on calling MatchesAt with kLocalUrlPrefix, because the function name and the order of its arguments stay the same.

EntityAt then only has to decide whether an entity belongs to the requested set and call MatchesAt. I replace the two counts with an enum, EntitySet, and each row states the smallest set that holds it. "&#39;" is marked All and the other six are marked Text. The order of the rows no longer carries meaning: every name ends in a semicolon and none is the beginning of another, so at most one row can match at a given position.

For the tag branch I add a local lambda, skip, which tests for a marker at i and moves past it when it is there. This removes the hand-written advances, and the conditions still read as the same chain. One detail matters: skip has a side effect, so the checks of inPre have to stay in front of it. In "!inPre && skip(kPreStartTag)" the short circuit means that i does not move when the scan is already inside a pre element, and the final branch then advances by one character as it does now.

The local link check inside a tag should not use skip. It needs i to stay at the start of the link while ExtractQuotedValue inspects the character before it, and when a value is found the scan resumes at v.end. Only the fallback steps over the prefix, so there I advance by kLocalUrlPrefix.length, which is still 8.

Two inputs show that the results hold. For "<IMG src", the present code folds the capitals, matches "<img ", sets the Image bit and adds 5 to i. The new code folds through FoldAscii, matches kImageTag, whose length is computed as 5, and ends at the same position with the same bit set. For "&AMP;" in text, the present table gives the value '&' and a length of 5; the new row gives the same value, and name.length is 5.

"&#39;" is the case most likely to be broken by accident. In text, the present code tries six rows, finds none and drops only the "&". With EntitySet::Text the seventh row is passed over because its set is All, so the same branch runs. In DecodeHtmlEntities both versions find the row, append an apostrophe and advance by 5. The non-breaking space also keeps its two meanings, since the text scan still turns it into a plain blank and the decoder still appends U+00A0.

Bounds behave as before too. MatchesAt rejects a marker when fewer characters remain than its length, and EntityAt now relies on that check instead of its own. A body that ends in "&am" therefore matches nothing and reads nothing past the end. The finder, the editor, the model and the sync code use the public functions, whose signatures do not change, so none of them needs any adjustment.

Tests should pin the behaviour at the places where the old numbers stood. Each of the four tag markers should be followed directly by text or another tag, in mixed case, so that a wrong advance shows up as a lost or extra character. Each entity should be followed by a letter, once through HtmlToText and once through DecodeHtmlEntities, with "&#39;" expected to differ between the two. A body with "<pre>" inside "<pre>" and one with a stray "</pre>" would protect the order of the inPre checks. Some of this is probably covered already, which still has to be checked.

@@ -5,23 +5,40 @@
 namespace qx {
 namespace {
 
-constexpr char16_t kLocalUrlPrefix[] = u"quexa://";
-constexpr qsizetype kLocalUrlPrefixLength = 8;
-
-// Whether the lower-case ASCII marker starts at `pos`, ignoring ASCII case.
-// The markers are ASCII, so a full Unicode case fold is not wanted here (it
-// would let characters such as the Kelvin sign match "k").
-template <qsizetype N>
-bool MatchesAt(const QChar* s, qsizetype length, qsizetype pos, const char16_t (&marker)[N])
-{
-    constexpr qsizetype m = N - 1;
-    if (length - pos < m)
+// Lower-case ASCII text that the scans look for. Its length comes from the
+// literal, so the two cannot disagree; the conversion is implicit so that a
+// table can hold plain literals.
+struct Marker {
+    template <qsizetype N>
+    constexpr Marker(const char16_t (&literal)[N]) : text(literal), length(N - 1)
+    {
+    }
+
+    const char16_t* text;
+    qsizetype length;
+};
+
+constexpr Marker kLocalUrlPrefix = u"quexa://";
+constexpr Marker kImageTag = u"<img ";
+constexpr Marker kLinkTag = u"<a ";
+constexpr Marker kPreStartTag = u"<pre>";
+constexpr Marker kPreEndTag = u"</pre>";
+
+// An ASCII capital in lower case, any other character as it is. The markers
+// are ASCII, so a full Unicode case fold is not wanted here (it would let
+// characters such as the Kelvin sign match "k").
+constexpr char16_t FoldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether the marker starts at `pos`, ignoring ASCII case.
+bool MatchesAt(const QChar* s, qsizetype length, qsizetype pos, const Marker& marker)
+{
+    if (length - pos < marker.length)
         return false;
-    for (qsizetype k = 0; k < m; ++k) {
-        char16_t c = s[pos + k].unicode();
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c + (u'a' - u'A'));
-        if (c != marker[k])
+    for (qsizetype k = 0; k < marker.length; ++k) {
+        if (FoldAscii(s[pos + k].unicode()) != marker.text[k])
             return false;
     }
     return true;
@@ -53,36 +70,33 @@
     return {start, false};
 }
 
+// The entities the body's text knows, or all of them: attribute values as the
+// editor writes them use more than the text does.
+enum class EntitySet { Text, All };
+
 struct Entity {
-    const char16_t* name;
-    qsizetype length;
+    Marker name;
     char16_t value;
-};
-
-// Tested in this order, without regard to case. The body's text knows the
-// first six; attribute values as the editor writes them also use "&#39;".
+    EntitySet set; // the smallest set that holds it
+};
+
+// No name begins another, so the order does not matter.
 constexpr Entity kEntities[] = {
-    {u"&quot;", 6, u'"'}, {u"&apos;", 6, u'\''}, {u"&gt;", 4, u'>'},
-    {u"&lt;", 4, u'<'},   {u"&amp;", 5, u'&'},   {u"&nbsp;", 6, u'\u00A0'},
-    {u"&#39;", 5, u'\''},
-};
-constexpr qsizetype kTextEntityCount = 6;
-constexpr qsizetype kAllEntityCount = sizeof(kEntities) / sizeof(kEntities[0]);
-
-const Entity* EntityAt(const QChar* s, qsizetype length, qsizetype pos, qsizetype entityCount)
-{
-    for (qsizetype index = 0; index < entityCount; ++index) {
-        const Entity& e = kEntities[index];
-        if (length - pos < e.length)
-            continue;
-        bool same = true;
-        for (qsizetype k = 0; k < e.length && same; ++k) {
-            char16_t c = s[pos + k].unicode();
-            if (c >= u'A' && c <= u'Z')
-                c = static_cast<char16_t>(c + (u'a' - u'A'));
-            same = c == e.name[k];
-        }
-        if (same)
+    {u"&quot;", u'"', EntitySet::Text},
+    {u"&apos;", u'\'', EntitySet::Text},
+    {u"&gt;", u'>', EntitySet::Text},
+    {u"&lt;", u'<', EntitySet::Text},
+    {u"&amp;", u'&', EntitySet::Text},
+    {u"&nbsp;", u'\u00A0', EntitySet::Text},
+    {u"&#39;", u'\'', EntitySet::All},
+};
+
+// The entity of `set` that starts at `pos`, ignoring ASCII case, or null.
+const Entity* EntityAt(const QChar* s, qsizetype length, qsizetype pos, EntitySet set)
+{
+    for (const Entity& e : kEntities) {
+        const bool inSet = set == EntitySet::All || e.set == EntitySet::Text;
+        if (inSet && MatchesAt(s, length, pos, e.name))
             return &e;
     }
     return nullptr;
@@ -103,24 +117,27 @@
     bool inTag = false;
     bool inPre = false;
     qsizetype i = 0;
+    // Steps over the marker if it comes next, and says whether it did.
+    const auto skip = [&](const Marker& marker) {
+        if (!MatchesAt(s, n, i, marker))
+            return false;
+        i += marker.length;
+        return true;
+    };
     while (i < n) {
         const char16_t c = s[i].unicode();
         if (c == u'<') {
             inTag = true;
-            if (MatchesAt(s, n, i, u"<img ")) {
+            if (skip(kImageTag)) {
                 IncludeContentType(contentTypes, TContentType::Image);
-                i += 5;
-            } else if (MatchesAt(s, n, i, u"<a ")) {
+            } else if (skip(kLinkTag)) {
                 IncludeContentType(contentTypes, TContentType::Url);
-                i += 3;
-            } else if (!inPre && MatchesAt(s, n, i, u"<pre>")) {
+            } else if (!inPre && skip(kPreStartTag)) {
                 inPre = true;
                 inTag = false;
-                i += 5;
-            } else if (inPre && MatchesAt(s, n, i, u"</pre>")) {
+            } else if (inPre && skip(kPreEndTag)) {
                 inPre = false;
                 inTag = false;
-                i += 6;
             } else {
                 ++i;
             }
@@ -141,7 +158,7 @@
                     // value must still close the tag.
                     i = v.end;
                 } else {
-                    i += kLocalUrlPrefixLength;
+                    i += kLocalUrlPrefix.length;
                 }
             } else {
                 ++i;
@@ -156,11 +173,11 @@
             }
         }
         if (c == u'&') {
-            if (const Entity* e = EntityAt(s, n, i, kTextEntityCount)) {
+            if (const Entity* e = EntityAt(s, n, i, EntitySet::Text)) {
                 // A non-breaking space is a plain blank to whoever reads or
                 // searches the text.
                 out.append(QChar(e->value == u'\u00A0' ? u' ' : e->value));
-                i += e->length;
+                i += e->name.length;
             } else {
                 ++i; // an unknown entity loses only its "&"
             }
@@ -218,9 +235,9 @@
     qsizetype i = 0;
     while (i < n) {
         if (s[i] == u'&') {
-            if (const Entity* e = EntityAt(s, n, i, kAllEntityCount)) {
+            if (const Entity* e = EntityAt(s, n, i, EntitySet::All)) {
                 out.append(QChar(e->value));
-                i += e->length;
+                i += e->name.length;
                 continue;
             }
         }
